The slicer benchmark always measures one site: 46 profiles of 451 traces with 512 samples each. Anyone who wants to see how load time, volume build, slicing and peak memory grow with a larger survey, or wants a quick run on a small one, has to change the source and rebuild.

Let the user choose the number of profiles and the traces per profile with `--profiles=N` and `--traces=N`. Without them the site stays as it is today. A number that makes no sense should stop the program with a clear message, and the output should state which size was measured.

The size of the site is fixed at compile time. `kProfiles` is 46, `kTraces` is 451 and `kSamples` is 512, and the two loops that write the files run to the first two constants. The `volume_MB` counter multiplies the same three numbers. The program ends in `BENCHMARK_MAIN()`, which handles the library's own arguments and treats anything else as an unrecognized argument.

That leaves no way to ask how the costs scale. The header comment says what the program is for: reading, processing, building the volume, slicing, and peak memory. All of these depend on how many profiles there are and how long they are, so one fixed point says little about a larger survey. A small site for a quick check is just as much out of reach.

The library offers its own way to vary a size, namely arguments registered on each benchmark. I decide against it here. The reported memory is the peak of the process, so a large site measured first would leave its peak in the figure of a smaller one measured later. One size per process keeps that figure meaningful, and a command-line flag gives exactly that.

A flag also fits the way the files are produced. `SiteFiles` writes them once and returns the cached list afterwards, so the size must be settled before the first benchmark asks for them. If `main` reads the flags before it runs any benchmark, that condition holds and the cache needs no key. The writing loops then take their bounds from `SiteSize()` instead of the constants, and the defaults 46 and 451 move into `TSiteSize` as member initializers.

I leave the number of samples alone. `Stop` is set to `2 * kSamples` and `LongTrace` to `kSamples`, so a free choice there would also change header fields of the profile files. `TSettingData` works with 1024 grid positions, and a reader can reject a header field that no writer produces. Whether other values pass would have to be checked first. Profiles and traces only change how many files there are and how much follows the header.

`main` has to do by hand what the macro does: initialize the library, report unrecognized arguments, run and shut down. The order matters. `benchmark::Initialize` removes the library's own flags from `argv`, then `TakeSiteFlags` removes the two new ones, and `ReportUnrecognizedArguments` sees only what nobody claimed. A misspelt flag such as `--profile=92` therefore still ends the program with status 1, as it does with the macro.

Take `--profiles=92` as an example. Under the present lines the argument is unrecognized, so the program returns 1 without running a benchmark. Under the new lines `TakeSiteFlags` matches the prefix `--profiles=`, parses 92 and stores it, and the outer loop writes `line0.zarn` to `line91.zarn`. The volume then counts 92 × 451 × 512 = 21 243 904 cells, so `volume_MB` is about 20.3. Without flags it remains 10 621 952 cells, about 10.1 MB.

The `volume_MB` expression needs care once the size is free. At present the three factors multiply as `int`, which is fine for 10 621 952. With 400 profiles of 20 000 traces the product is 4 096 000 000, which overflows a 32-bit `int` before the division by 1048576.0 turns it into a `double`. `Cells()` converts the first factor to `double`, so the whole product is computed in floating point.

The number itself is read with `std::from_chars`, which neither throws nor skips leading spaces. I also compare the position where parsing stopped with the end of the text, so `92x` is refused instead of being taken as 92. An empty text, as in `--profiles=`, fails with an error code, and so does a number too large for `int`. In each case the program names the flag and its range, then returns 1.

The range starts at 1 because a site without profiles, or with empty ones, leaves nothing to load or slice. For traces I stop at 32767, since a marker stores its trace as `std::int16_t` and a longer profile could not be marked to its end. For profiles the limit is 999, which is a judgement rather than a format rule: it is far above the default 46 and still catches a mistyped number before it fills the temporary folder. The limits do not promise that the largest site fits in memory, because 999 × 32767 × 512 cells is over 16 billion bytes for the volume alone.

The measured size should travel with the results, otherwise two saved outputs cannot be told apart. Counters on every benchmark would repeat the same two numbers in each row. `benchmark::AddCustomContext` states it once, next to the machine information, and the library includes the context in its JSON output too. A default run therefore gains one context entry, `site: 46 x 451 x 512`, which is a visible change but leaves the benchmark names and counters alone. The library version in the build has to provide that function, and any reasonably recent one probably does.

The generated wave needs no change. Its phase advances by 0.3 per profile and 0.02 per trace, so additional profiles are still shifted against their neighbours. The comment that speaks of the 46 profiles would become false, though, so it now speaks of the profiles in general. The same applies to the comment on the cell count, which now gives its figure for the default site.

The two flags live in a small table that holds the prefix, the member of `TSiteSize` and the limit. Two separate branches would repeat the parsing and the message, and this way the range that is checked is also the range that is printed. If a flag is given twice, the later one wins, because each match simply stores its number. The form with a space, `--profiles 92`, matches no prefix and ends as an unrecognized argument.

This is a benchmark program, so I would check it through its command line. A run without flags should show `46 x 451 x 512` and a `volume_MB` of about 10.1. A run with `--profiles=10 --traces=200` should show 1 024 000 cells, about 0.98 MB, and should work together with a library flag such as `--benchmark_filter`. The values `0`, `1000`, `-5`, `92x` and an empty text for `--profiles` should each print the range and return 1, and `--traces=32768` should be refused while 32767 is accepted.

@@ -1,11 +1,18 @@
 // A site of 46 profiles × 451 traces × 512 samples: reading the files alone, reading with each profile's
 // tool list run and the volume built, the volume alone, and one depth slice. The peak memory of the
 // process is reported beside the first two.
+//
+// --profiles=N (1 to 999) and --traces=N (1 to 32767) measure a site of another size. One run measures
+// one size, so that the peak memory belongs to it; the size stands in the context of the results.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "profile/profile_container.h"
@@ -18,9 +25,40 @@
 namespace dorvane {
 namespace {
 
-constexpr int kProfiles = 46;
-constexpr int kTraces = 451;
 constexpr int kSamples = 512;
+
+// How many profiles the site has and how many traces each of them holds.
+struct TSiteSize {
+  int profiles = 46;
+  int traces = 451;
+
+  // A double, because the cells of a large site do not fit an int.
+  double Cells() const { return static_cast<double>(profiles) * traces * kSamples; }
+  std::string Text() const {
+    return std::to_string(profiles) + " x " + std::to_string(traces) + " x " + std::to_string(kSamples);
+  }
+};
+
+// The size of this run. The command line changes it before the first benchmark starts; afterwards it
+// stays, because the site's files are written only once.
+TSiteSize& SiteSize() {
+  static TSiteSize size;
+  return size;
+}
+
+// A command-line flag that sets one number of the site, from 1 up to `limit`.
+struct TSiteFlag {
+  std::string_view prefix;  // the flag up to its number
+  int TSiteSize::*field;
+  int limit;
+};
+
+// A marker keeps its trace in a signed 16-bit number, hence the limit of the traces. The limit of the
+// profiles only catches a mistyped number before it fills the disk.
+constexpr TSiteFlag kSiteFlags[] = {
+    {"--profiles=", &TSiteSize::profiles, 999},
+    {"--traces=", &TSiteSize::traces, 32767},
+};
 
 // One environment serves every profile the benchmarks make or load; as a function-local static it
 // is built on the first call and kept for the process.
@@ -64,15 +102,16 @@
   static const TSiteFolder folder;
   const std::filesystem::path& dir = folder.path;
   std::vector<std::int16_t> trace(kSamples);
-  for (int k = 0; k < kProfiles; ++k) {
+  const TSiteSize& size = SiteSize();
+  for (int k = 0; k < size.profiles; ++k) {
     T2Dview profile(&Environment());
     profile.Settings().SetStart(0);
     profile.Settings().SetStop(2 * kSamples);
     profile.Settings().SetLongTrace(kSamples);
     profile.Settings().SetStepofWheell(50);
-    for (int t = 0; t < kTraces; ++t) {
+    for (int t = 0; t < size.traces; ++t) {
       // A wave of amplitude 800 that decays by e^-1 every 400 samples (about 294 at s = 400). Its
-      // phase shifts with the trace and with the profile, so the 46 profiles differ.
+      // phase shifts with the trace and with the profile, so the profiles differ.
       for (int s = 0; s < kSamples; ++s)
         trace[s] = static_cast<std::int16_t>(800 * std::sin(s * 0.09 + t * 0.02 + k * 0.3) * std::exp(-s / 400.0));
       profile.AppendTrace(trace);
@@ -123,8 +162,8 @@
     benchmark::DoNotOptimize(project.VolumeImage().pixels.data());
   }
   state.counters["peak_MB"] = PeakMegabytes();
-  // One byte per cell: 46 × 451 × 512 = 10 621 952 cells, about 10.1 MB.
-  state.counters["volume_MB"] = kProfiles * kTraces * kSamples / 1048576.0;
+  // One byte per cell: by default 46 × 451 × 512 = 10 621 952 cells, about 10.1 MB.
+  state.counters["volume_MB"] = SiteSize().Cells() / 1048576.0;
 }
 BENCHMARK(BM_LoadProcessBuild)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +201,45 @@
 }
 BENCHMARK(BM_Slice)->Unit(benchmark::kMillisecond);
 
+// Takes the site's flags out of the arguments and stores their numbers in SiteSize(); the other
+// arguments stay in order. False, after a message, when a number is not a whole one in the flag's range.
+bool TakeSiteFlags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const TSiteFlag* found = nullptr;
+    for (const TSiteFlag& flag : kSiteFlags)
+      if (argument.starts_with(flag.prefix)) found = &flag;
+    if (found == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(found->prefix.size());
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A number followed by anything else, such as "92x", is refused too.
+    if (error != std::errc{} || stop != end || number < 1 || number > found->limit) {
+      std::cerr << found->prefix << " takes a whole number from 1 to " << found->limit << ", not \"" << text
+                << "\"\n";
+      return false;
+    }
+    SiteSize().*(found->field) = number;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace dorvane
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the site's flags read between the library's own and the check for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!dorvane::TakeSiteFlags(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("site", dorvane::SiteSize().Text());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
